Some video receiver tests fail badly. If the retransmit request never shows up in NoLockIsHeldWhileAsking, the whole test process ends. If PushData does hold a lock during the request, the test hangs instead of failing. The two stream tests wait out their 20 seconds even after a fatal failure in Feed. When pictures are missing or wrong, their messages do not say which one is first. Such failures should end in an ordinary test failure that says what went wrong, and the stream tests should name the first differing picture. What the tests require must stay as strict as today.

NoLockIsHeldWhileAsking has the worst failure modes, so I start there. It launches pusher, which blocks inside the held request, and then uses ASSERT_TRUE to wait until exactly one request is recorded. If that wait fails, the macro returns from the test body while pusher is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the test process and every test that would have run after it.

The second failure mode is the very fault the test exists to catch. If PushData keeps a lock while it asks, getData, ClearCache or QueuedPackets blocks on the test's own thread. That thread is also the only one that would call link->Hold(false), so nothing ever releases the request. The test does not fail; it hangs, and whoever reads the output sees no message about a lock.

To fix the first mode I store the result of the wait in a bool and check it only after both threads are joined. Calling Hold(false) and join ahead of an early return would also work, but that repeats the cleanup on two paths. With a single path to the joins, there is no check between starting the threads and joining them that could leave early.

For the second mode, the three calls have to run somewhere the test can abandon waiting for them. I put them on a thread of their own, in the same order as now, with an atomic flag set at the end, and the test polls that flag through kivtest::WaitUntil, whose default deadline is 10 seconds. After the poll the link is released whatever the outcome. If a lock was held, the release lets PushData finish, the lock is freed, the blocked call completes and both joins return. The flag's result still records that the calls did not get through while the request hung.

On a correct receiver the outcome is unchanged. The getData result and the queue size are both taken before the link is released, because the flag is set after them and the release comes after the poll. They are still expected to be 0 and 0u. Both are plain variables written by the caller thread, but the test reads them only after caller.join(), so there is no data race. getData already runs on the receiver's own thread in production, so calling it away from the test's main thread should be harmless.

The stream tests have a different problem. Feed returns void and probably asserts that the receiver starts, and a fatal failure inside a helper returns only from that helper. Both tests call Feed bare and then go on to wait up to 20 seconds for pictures that cannot come, adding a second failure about the count that distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. GoogleTest provides this macro for exactly this case, and it needs no change to Feed's signature.

The third weakness is how the pictures are compared. EXPECT_EQ on two vectors of MD5 sums prints both containers, but GoogleTest prints only the first 32 elements of each. Take a stream of 90 pictures in which only the one at index 60 is decoded wrongly. Today the output shows two identical-looking beginnings followed by an ellipsis, and nothing indicates where the lists part. With the new comparison it says 90 pictures came, 90 expected, and the first difference is at index 60, followed by both sums.

The timeout message has the same gap. If 89 of 90 pictures arrive because the one at index 40 is dropped, the first stream test reports "89 of 90", and the second kind of message is just a bare count. Which picture went missing is the useful fact, and the sums already recorded by the sink contain it: the lists first differ at index 40. So I use the same helper for the timeout message as for the final comparison. A picture can arrive between the deadline and the composing of the message, in which case the helper may find no difference and its message is empty, but the failed ASSERT_TRUE still stands with its own text.

The helper returns a testing::AssertionResult, which works with EXPECT_TRUE and carries its message along. It succeeds only when both lists have the same length and every sum matches, so it is exactly as strict as comparing the vectors. When one list is a prefix of the other, the index is the length of the shorter one, and the shorter side is shown as "no picture" so that nothing is read past its end. Two empty lists count as equal, as they do for EXPECT_EQ.

In the key frame test the index refers to the expected list, not to the stream. That list holds pictures 0 to 14 and then 30 onwards, so index 15 means picture 30. If the damaged pictures leaked through to the sink, the difference would appear at index 15, which points straight at the group that should have been skipped. I leave the timeouts and the expected pictures alone, since the point is only what a failing run tells its reader.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
 #include <thread>
@@ -25,6 +26,21 @@
 using mediatest::RecordingSink;
 using mediatest::SmallPacket;
 using mediatest::ToBuffer;
+
+// Succeeds when both lists of MD5 sums are equal. Otherwise the message gives both lengths and the
+// first index at which they differ, which two long printed lists would not show.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto sumAt = [i](const std::vector<std::string>& sums) {
+        return i < sums.size() ? sums[i] : std::string("no picture");
+    };
+    return ::testing::AssertionFailure() << got.size() << " pictures came, " << expected.size()
+                                         << " expected; first difference at index " << i << ": got " << sumAt(got)
+                                         << ", expected " << sumAt(expected);
+}
 
 class VideoReceiver : public ::testing::Test {
 protected:
@@ -199,16 +215,30 @@
     link->Hold(true);
     std::thread pusher([&] { video->PushData(SmallPacket(3)); });
     // Once the request is recorded, the pusher is inside the link's held call. If PushData kept a
-    // lock during it, the calls below would block.
-    ASSERT_TRUE(kivtest::WaitUntil([&] { return link->Requests().size() == 1; }));
-    // The request hangs; the reader and the host's thread still get through.
-    std::shared_ptr<CKIVDataBuffer> out;
-    EXPECT_EQ(video->getData(out), 0);
-    video->ClearCache();
-    EXPECT_EQ(video->QueuedPackets(), 0u);
-    // The link must be let go before the join, or the pusher would never return.
+    // lock during it, the calls below would block. The checks wait until both threads are joined,
+    // because leaving the test with a joinable thread ends the process.
+    const bool asked = kivtest::WaitUntil([&] { return link->Requests().size() == 1; });
+    // The request hangs; the reader and the host's thread still get through. Their calls run on a
+    // thread of their own, so that a lock kept by PushData fails the test instead of hanging it.
+    int got = -1;
+    size_t queued = 0;
+    std::atomic<bool> through{false};
+    std::thread caller([&] {
+        std::shared_ptr<CKIVDataBuffer> out;
+        got = video->getData(out);
+        video->ClearCache();
+        queued = video->QueuedPackets();
+        through = true;
+    });
+    const bool passed = kivtest::WaitUntil([&] { return through.load(); });
+    // The link must be let go before the joins, or the pusher would never return.
     link->Hold(false);
+    caller.join();
     pusher.join();
+    EXPECT_TRUE(asked) << "expected one request for packet 2, got " << link->Requests().size();
+    EXPECT_TRUE(passed) << "getData, ClearCache or QueuedPackets did not return while the request was held";
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(VideoReceiver, LossRatioAndRetransmitFailure) {
@@ -350,10 +380,11 @@
         if (lossEvery)
             for (const auto& p : media.packets)
                 if (p.seq % lossEvery == 5 && p.seq < media.packets.back().seq - 5) drop.insert(p.seq);
-        Feed(media, drop);
+        // A failed ASSERT in Feed leaves only Feed; without the macro the wait below would still run.
+        ASSERT_NO_FATAL_FAILURE(Feed(media, drop));
         ASSERT_TRUE(kivtest::WaitUntil([&] { return sink->Count() >= media.md5s.size(); }, std::chrono::seconds(20)))
-            << sink->Count() << " of " << media.md5s.size();
-        EXPECT_EQ(sink->Md5s(), media.md5s);
+            << "pictures missing at the deadline: " << SamePictures(sink->Md5s(), media.md5s).message();
+        EXPECT_TRUE(SamePictures(sink->Md5s(), media.md5s));
         TearDown();
     }
 }
@@ -373,14 +404,15 @@
         if (keys == 2 && p.frameType == 5 && p.pos % 4 == 2) drop.insert(p.seq);
     }
     ASSERT_FALSE(drop.empty());
-    Feed(media, drop);
+    ASSERT_NO_FATAL_FAILURE(Feed(media, drop));
     // With 15 pictures to a group, 0 to 14 are expected and then 30 onwards. Pictures 15 to 29
     // build on the damaged key picture and must not reach the sink.
     std::vector<std::string> expected(media.md5s.begin(), media.md5s.begin() + gop);
     expected.insert(expected.end(), media.md5s.begin() + 2 * gop, media.md5s.end());
     ASSERT_TRUE(kivtest::WaitUntil([&] { return sink->Count() >= expected.size(); }, std::chrono::seconds(20)))
-        << sink->Count();
-    EXPECT_EQ(sink->Md5s(), expected);
+        << "pictures missing at the deadline: " << SamePictures(sink->Md5s(), expected).message();
+    // An index in the message counts within expected, where picture 30 follows picture 14.
+    EXPECT_TRUE(SamePictures(sink->Md5s(), expected));
 }
 
 }  // namespace
